Some failures of reading and saving give the user a wrong reason. Saving through a symbolic link whose target sits in a closed directory is refused as a link that leads nowhere, although the real cause is permissions. A file whose open descriptor cannot be examined is called not a regular file, and one deleted just before it is opened counts as unreadable instead of missing. In these cases the reported reason should match what the system said, so that the user fixes the right thing. Links that really lead nowhere must still be refused as dangling.

The user judges a failed read or save by the reason in the message, and that reason comes from the FileFailure or the FileRead outcome chosen in this file. In three places the choice does not follow what the system reported. None of them damages data, but each sends the user to look for the wrong problem.

The clearest case is targetOf. It calls fs::canonical on a symbolic link, and when ec is set it returns nullopt, whatever ec holds. openTemporaryFor then turns nullopt into FileFailure::Kind::DanglingLink. The error code is dropped at the moment when it would be useful, because an optional has no room for a reason.

Take a path /home/u/list.txt that is a link to /srv/closed/list.txt, where the file exists but the user may not search /srv/closed. canonical fails with EACCES, targetOf gives nullopt, and the save is refused as DanglingLink. The user is told that the link leads nowhere and may well recreate the link or the file, while the remedy is a permission on the directory. Under the new code the EACCES goes to failureFromErrno, which most likely gives Kind::NoPermission, since that kind exists for such numbers.

The second case is in readRegularFile, after the file is open. One condition joins a failed fstat with a descriptor that is not a regular file, so both end in NotRegularFile. If fstat fails with EIO, for example on a network or damaged file system, the user hears that an ordinary file is not a regular one. When fstat fails, info does not describe the descriptor, so the code has no ground for any statement about its type.

The third case is the gap between stat and open in the same function. A failed stat with ENOENT or ENOTDIR keeps the default outcome, Missing, but a failed open always gives Unreadable. If the file is deleted after stat succeeds, open fails with ENOENT and the result is Unreadable with a failure built from ENOENT. With the new code the same run gives Missing with an untouched failure, which is what a read started a moment later would give anyway.

The cause behind the two read cases is that each system call translates its error by its own rule. I therefore want one small function, failedRead, that takes an error number and returns the whole FileRead, and I want stat, open and fstat to share it. The question of whether a number means that nothing is at the path goes into meansNothingThere, because targetOf needs the same answer for links.

For targetOf, a variant of std::string and FileFailure fits better than the optional. The function is the only place that still holds the error code, so it should also choose the reason. openTemporaryFor itself already returns such a variant, so its use of targetOf becomes a get_if that passes the failure on unchanged. The alternative of keeping nullopt and reading errno in openTemporaryFor would be fragile, because canonical reports through ec and makes no promise about errno afterwards.

The meaning of a dangling link needs care. ENOENT is the plain case: a link to a name that does not exist. ENOTDIR belongs with it, because a component that is a file cannot have anything below it. ELOOP is less obvious: a link a to b with b linking back to a has no file at its end, so it leads nowhere in the sense that matters here. It gives DanglingLink today, and I keep that result by naming ELOOP beside meansNothingThere.

I do not put ELOOP into meansNothingThere itself. For a read, a stat that fails with ELOOP gives Unreadable today, and calling such a path Missing would invite the program to treat it as a place for a new file. Something is there, namely the link, so the read result stays as it is and only the link rule adds the extra number.

The value of ec can go straight to failureFromErrno. On POSIX systems the standard library fills ec from errno, and both the generic and the system category use the same numbers there. The path without a link, or where nothing exists yet, still comes back unchanged from the last return of targetOf, so a first save to a new file is not affected.

The errno handling around fstat needs attention. The descriptor has to be closed before returning, and close may set errno itself, so the number is copied into a local variable before close and that copy goes to failedRead. For stat and open there is no call between the failure and the use of errno, so passing it directly is enough. Inside failedRead the number is a parameter, so nothing done there can disturb it.

Callers see the change only as a more accurate result. The data files are read through readRegularFile and saved through replaceAtomically or stageReplacement, and the signatures and the set of outcomes stay as they are. A caller that handles Missing as a file not yet created now does so for the short race before open as well. That should be harmless, because the file really is gone, but it is worth checking how the data file code continues from Missing.

A test can pin the link cases with a temporary directory. A link to a missing name and a pair of links pointing at each other should both give DanglingLink. A link into a directory with mode 0000 should give a kind other than DanglingLink, probably NoPermission, and the link itself should still be there afterwards. That last test has to be skipped for root, because root may search the directory regardless of its mode and the save would then succeed.

The fstat failure and the deletion between stat and open are hard to provoke from outside without replacing system calls, so I would not build a timing test for them. What can be checked cheaply is that the neighbouring results hold: a missing path and a path below a regular file give Missing, a directory gives NotRegularFile, and a file without read permission gives Unreadable. The opening comment of the file should also state the rule, so that the next system call added here translates its error in the same way.

@@ -6,6 +6,10 @@
  * replaceAtomically chains the two. A staged result is ended by one commit or one discard,
  * otherwise its temporary file stays on disk. Descriptors are opened with O_CLOEXEC, so the
  * program started by runInstead does not inherit them.
+ *
+ * The user reads the reason that a failure gives, so it has to name what the system reported: a
+ * link is called dangling only when following it finds no file, and a path that cannot be
+ * examined is not taken for a special file.
  */
 #include "storage/FileSystem.h"
 #include "storage/PosixFiles.h"
@@ -30,6 +34,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ENOTDIR means a parent in the path is itself a file, so nothing can be at the path, just as with
+// ENOENT.
+bool meansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The result of a read that failed before its first byte. The code comes in as an argument, so a
+// caller that has to close a descriptor first can keep errno from before the close.
+FileRead failedRead(int error) {
+    FileRead result;
+    if (meansNothingThere(error)) {
+        result.outcome = FileRead::Outcome::Missing;
+        return result;
+    }
+    result.outcome = FileRead::Outcome::Unreadable;
+    result.failure = failureFromErrno(error);
+    return result;
+}
+
+} // namespace
+
 // POSIX file names are bytes, and UTF-8 is what this program uses for them.
 fs::path toPath(const std::string& utf8) {
     return fs::path(utf8);
@@ -63,14 +90,7 @@
     FileRead result;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means a parent in the path is itself a file, so nothing can be at the path; both
-        // codes keep the default outcome, Missing.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return result;
-        }
-        result.outcome = FileRead::Outcome::Unreadable;
-        result.failure = failureFromErrno(errno);
-        return result;
+        return failedRead(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         result.outcome = FileRead::Outcome::NotRegularFile;
@@ -79,13 +99,19 @@
     // Non-blocking, in case the path was swapped for a pipe since the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        result.outcome = FileRead::Outcome::Unreadable;
-        result.failure = failureFromErrno(errno);
-        return result;
+        // A file deleted since the check is Missing here too, as if stat had not found it.
+        return failedRead(errno);
     }
     // fstat describes the file that was really opened, whatever the path names by now, so the size
     // handed to the loop belongs to this descriptor.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Without an answer nothing is known about the file's type, so the error itself is the
+        // reason. It is kept before close, which may set errno.
+        const int error = errno;
+        ::close(fd);
+        return failedRead(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.outcome = FileRead::Outcome::NotRegularFile;
         return result;
@@ -117,19 +143,27 @@
     return failureFromErrno(errno);
 }
 
-// Writes through a symbolic link instead of replacing the link itself;
-// nullopt for a link that leads nowhere, which a save would replace.
-std::optional<std::string> targetOf(const std::string& path) {
+// Writes through a symbolic link instead of replacing the link itself. A link that leads nowhere,
+// which a save would replace, gives DanglingLink; a link that cannot be followed for another
+// reason gives that reason.
+std::variant<std::string, FileFailure> targetOf(const std::string& path) {
     std::error_code ec;
     if (fs::is_symlink(path, ec)) {
         // canonical follows the whole chain and fails unless its end exists: a link to b, itself a
         // link to /data/c, gives /data/c. A path that is no link, or where nothing exists yet, is
         // returned unchanged below.
         const fs::path resolved = fs::canonical(path, ec);
-        if (ec) {
-            return std::nullopt;
-        }
-        return resolved.string();
+        if (!ec) {
+            return resolved.string();
+        }
+        // On POSIX systems the value is an errno number. ELOOP is a chain that comes back to
+        // itself or never seems to end, so it has no file at its end either.
+        const int error = ec.value();
+        if (meansNothingThere(error) || error == ELOOP) {
+            return FileFailure{FileFailure::Kind::DanglingLink, {}};
+        }
+        // Such as EACCES: the file may well exist, in a directory this user may not search.
+        return failureFromErrno(error);
     }
     return path;
 }
@@ -207,12 +241,12 @@
     if (isSpecialFile(path)) {
         return FileFailure{FileFailure::Kind::NotRegularFile, {}};
     }
-    const std::optional<std::string> resolved = targetOf(path);
-    if (!resolved) {
-        return FileFailure{FileFailure::Kind::DanglingLink, {}};
+    const std::variant<std::string, FileFailure> resolved = targetOf(path);
+    if (const auto* failure = std::get_if<FileFailure>(&resolved)) {
+        return *failure;
     }
     OpenTemporary open;
-    open.target = *resolved;
+    open.target = std::get<std::string>(resolved);
     const fs::path dir = open.target.parent_path();
     // EEXIST, such as a file left by an earlier process, only moves on to the next number; any
     // other error ends the search at once. After 100 taken names the failure is that last EEXIST.
